When someone adds, drops or reorganises a CSV column, nothing tells them that the header row and the lines under it no longer have the same number of cells. This holds for both the user table and the summary, including the empty cells written for a level without a limit in days. The file still builds, and a spreadsheet or script then reads values under the wrong heading. Please make the build fail with a message that names the table at fault when cell counts disagree or a line lacks its CR LF. The CSV output itself must stay exactly as it is.

The CSV renderer writes two tables, and for each of them the column layout is stated in more than one place. The names of the columns are string literals in head(), the cells of a user line are a format string in row(), and the cells of a summary line are another format string in tail(). The summary has a third piece as well: the string away, which fills three columns through one placeholder. All of these agree today, but only as long as whoever edits them counts them by hand.

The layout can drift quietly because of how fmt treats its arguments. A placeholder without an argument is an error, which fmt probably reports while compiling in the version used here, and otherwise by throwing. An argument without a placeholder is simply ignored. So a format string that is one pair of braces short compiles, runs and writes a line that looks well formed. The header is an unrelated literal, which fmt never sees at all.

Take the user table as an example. The header has 14 names, from record to removed, and the format has 14 placeholders. Suppose one placeholder is lost while the line is being reworked, and a user has no delete mark, has the keep mark and is not removed. The line should end in no,yes,no, but it ends in no,yes, and the last column is missing from every user. Nothing in the present code remarks on this. With the new checks the same slip gives 13 cells against 14, and the build stops with a message about the user table.

The summary is easier to get wrong, because its format has 11 placeholders while its header has 13 names. The difference is away, which is either three numbers or the literal ",," for a level whose limit is not in days. If that literal became a single comma, a level without such a limit would get 12 cells, and its future count, say 2, would stand under away_over_limit. Levels with a limit in days would still be right, so a quick look at the output could easily miss the fault. I therefore want the two forms of away compared with each other, and the whole line compared with the header.

These are mistakes in the source and do not depend on any board's data, so the right moment to report them is the build. I considered counting the cells of each finished line at run time, but that would mean parsing quoted names again for every user, and the message would reach a sysop, who can do nothing about it. The renderer also has only its options and its Output to work with, and the text in Output is the CSV itself, so a message written there would corrupt the table. A static_assert costs nothing at run time and speaks to the person who made the change.

For a static_assert to see the strings, they have to be named constants. I put each header directly beside the format of its lines, which also helps a reader, since the two can be compared at a glance. They are constexpr character arrays, because fmt::format accepts such an array just as it accepts a literal, so any checking that fmt does while compiling keeps working. The array also suits the choice between the two forms of away: kNoAwayCells converts to std::string there as the literal does now, whereas a std::string_view would not convert implicitly.

The counting helper, cellsIn, returns one more than the number of commas. That is sound for these strings because the header names contain no commas or quotes and the placeholders are plain braces. It would not be sound for a finished line, where a quoted name may contain a comma, so its comment says that it is for headers and formats only. For the summary, the check takes the cells of kSummaryLine, subtracts the one placeholder that away fills and adds the cells of kAwayCells: 11 - 1 + 3 is 13, which matches the header.

Line ends deserve the same treatment, because the renderer promises CR LF and each of the four strings carries its own. A format without it would run one user into the next, and one with a bare LF would break the promise in a way that many readers forgive. A small endsLine helper covers both mistakes, with one assertion per table so that the message says where to look.

There are limits to what this catches. Two header names swapped, or two arguments swapped, leave the counts equal, and so does an extra argument added without touching either the header or the format. Tests that compare real output remain the place for those. Each message names its table and the kind of disagreement, which should be enough to find the string at fault.

No output changes: head() chooses between the same two header texts by the same condition, and row() and tail() pass the same arguments in the same order to the same formats. Tests that pin down both headers, a user line, a summary line with a limit in days and one without should therefore hold unaltered. The assertions need no unit test of their own, since every build evaluates them. To try them by hand, it is enough to remove one comma from kNoAwayCells and see the build refuse.

@@ -1,11 +1,25 @@
 // The CSV views: RFC 4180, cells that no spreadsheet takes as a formula.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "report/render_base.h"
 #include "util/cp437.h"
 
 namespace tolvane::report {
 namespace {
+
+// The cells of a head or of a line's format, for the checks of the build. Not
+// for a finished line, where a quoted cell may hold a comma.
+constexpr std::size_t cellsIn(std::string_view line) {
+  std::size_t cells = 1;
+  for (const char c : line) {
+    if (c == ',') ++cells;
+  }
+  return cells;
+}
+
+constexpr bool endsLine(std::string_view line) { return line.ends_with("\r\n"); }
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
@@ -36,26 +50,45 @@
   return q + "\"";
 }
 
+// Each table's head beside the format of its lines. fmt passes over an argument
+// that no placeholder takes, so a line short of a cell would go unnoticed: the
+// checks below make the build name the table that is out of step.
+constexpr char kUserHead[] =
+    "record,name,privilege,level,limit,last_call,days_away,verdict,reason,expires,"
+    "days_left,delete_mark,keep_mark,removed\r\n";
+constexpr char kUserLine[] = "{},{},{},{},{},{},{},{},{},{},{},{},{},{}\r\n";
+
+constexpr char kSummaryHead[] =
+    "level,limit,users,reported,within_7,within_30,kept,delete_mark,removed,away_to_half,"
+    "away_to_limit,away_over_limit,future\r\n";
+// One placeholder, the last but one, takes all the cells of the days away.
+constexpr char kSummaryLine[] = "{},{},{},{},{},{},{},{},{},{},{}\r\n";
+constexpr char kAwayCells[] = "{},{},{}";
+constexpr char kNoAwayCells[] = ",,";
+
+static_assert(cellsIn(kUserLine) == cellsIn(kUserHead),
+              "CSV user table: the head and the lines differ in their number of cells");
+static_assert(endsLine(kUserHead) && endsLine(kUserLine),
+              "CSV user table: the head or the lines do not end in CR LF");
+static_assert(cellsIn(kNoAwayCells) == cellsIn(kAwayCells),
+              "CSV summary: the days away differ in their number of cells when empty");
+static_assert(cellsIn(kSummaryLine) - 1 + cellsIn(kAwayCells) == cellsIn(kSummaryHead),
+              "CSV summary: the head and the lines differ in their number of cells");
+static_assert(endsLine(kSummaryHead) && endsLine(kSummaryLine),
+              "CSV summary: the head or the lines do not end in CR LF");
+
 // RFC 4180: a header row, CR LF line ends, quoted where needed.
 class CsvRenderer : public RendererBase {
  public:
   CsvRenderer(const RenderOptions& options, Output& out) : RendererBase(options, out) {}
   void head() override {
-    if (o_.view == View::kSummary) {
-      out_.text +=
-          "level,limit,users,reported,within_7,within_30,kept,delete_mark,removed,away_to_half,"
-          "away_to_limit,away_over_limit,future\r\n";
-    } else {
-      out_.text +=
-          "record,name,privilege,level,limit,last_call,days_away,verdict,reason,expires,"
-          "days_left,delete_mark,keep_mark,removed\r\n";
-    }
+    out_.text += o_.view == View::kSummary ? kSummaryHead : kUserHead;
   }
   void row(const UserRow& r) override {
     if (o_.view == View::kSummary || !viewShows(o_, r)) return;
     out_.text +=
-        fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{}\r\n", r.record + 1,
-                    csvField(cp437ToVisible(r.name)), r.privilege, csvField(levelName(r.privilege)),
+        fmt::format(kUserLine, r.record + 1, csvField(cp437ToVisible(r.name)), r.privilege,
+                    csvField(levelName(r.privilege)),
                     static_cast<std::int32_t>(r.limit), lastCallText(r.lastCall), r.daysAway,
                     verdictName(r.verdict), csvField(verdictReason(r)),
                     r.expires ? localInstant(*r.expires, InstantForm::kIso) : "",
@@ -71,9 +104,9 @@
       const std::uint32_t limit = levelLimit(report, i);
       // The days away against the limit: empty for a level without a limit in days.
       const std::string away =
-          limitInDays(limit) ? fmt::format("{},{},{}", c.awayToHalf, c.awayToLimit, c.awayOverLimit)
-                             : ",,";
-      out_.text += fmt::format("{},{},{},{},{},{},{},{},{},{},{}\r\n", csvField(levelLabel(i)),
+          limitInDays(limit) ? fmt::format(kAwayCells, c.awayToHalf, c.awayToLimit, c.awayOverLimit)
+                             : kNoAwayCells;
+      out_.text += fmt::format(kSummaryLine, csvField(levelLabel(i)),
                                static_cast<std::int32_t>(limit), c.users, c.reported, c.within7,
                                c.within30, c.kept, c.deleteMarked, c.removed, away, c.future);
     }
